The clipboard tests can put only one other X client at a time against the plug-in while the message thread is blocked. On a real desktop, a clipboard manager and a paste target may ask for the same copy together. Add coverage for several clients asking during the same blocked period. Each should receive the complete copied state, and the process should still have one clipboard owner thread.

askWhileBlocked starts one std::async task, which makes one SelectionClient and requests TARGETS and UTF8_STRING in turn. It then calls get() in the same expression. That immediate wait keeps the message thread blocked, but it also means that a second client cannot start until the first has finished. Calling the helper twice therefore gives two clients one after the other. An owner that mixed up two requestors, or lost a request that arrived while it was answering another, would not be exposed by this helper.

The asking loop is already right, so I only need to separate starting a client from waiting for it. startAsking will hold the loop and return the future, and askWhileBlocked will become startAsking (rounds).get(), with the same signature and the same sequence of answers. I considered giving askWhileBlocked a client count and returning one flat vector, but a failure would then no longer say directly which client it belongs to. Separate futures keep each client's answers together and let SCOPED_TRACE name the client. A second copy of the loop would also work, but the two copies could drift apart.

With rounds equal to 10, askWhileBlocked gives 20 answers from a single connection, and it still does afterwards. The new test starts four clients with 10 rounds each before it waits for any of them. That makes 80 answers on four connections, 40 of them texts. Within each client's vector, index 0 is the TARGETS answer and index 1 is the first text, so the odd indexes are the ones to compare with the expected state. Every answer must arrive and must not be refused, and every text must match byte for byte, because a truncated or mixed-up reply would still count as answered.

The message thread handles no messages between starting the first client and collecting the last result, since it only starts tasks, waits on futures and compares answers. I do not force the requests to collide at an exact instant. The clients run on independent threads and ten rounds make overlap likely, but a scheduler could still run them largely in sequence. The checks hold either way, so the test does not depend on timing beyond the 2000 ms limit that each request already has. I leave out a median time check, because four competing clients would make it depend on the load of the machine.

Lifetime matters if an assertion returns early. The futures come from std::async with std::launch::async, so their destructors wait for any client still running. The vector of futures is declared after the Instance and is therefore destroyed first, which keeps the clipboard's owner alive until the clients are done. Finally, clipboardThreads() should be 1, which pins down that the number of clients does not multiply the owner threads. The new test fits at the end of the anonymous namespace, where it leaves the order of the earlier tests alone.

@@ -52,9 +52,9 @@
     std::unique_ptr<KestruneVeskZQAudioProcessor> processor;
 };
 
-// Asks for the clipboard's targets and text from another thread with a connection of its own,
-// while this thread, the message thread, waits for it and handles nothing.
-std::vector<SelectionClient::Answer> askWhileBlocked (int rounds)
+// Starts another client, on a thread and with a connection of its own, which asks for the
+// clipboard's targets and text in turn.
+std::future<std::vector<SelectionClient::Answer>> startAsking (int rounds)
 {
     return std::async (std::launch::async,
                        [rounds] {
@@ -68,8 +68,13 @@
                            }
 
                            return answers;
-                       })
-        .get();
+                       });
+}
+
+// Has one client ask while this thread, the message thread, waits for it and handles nothing.
+std::vector<SelectionClient::Answer> askWhileBlocked (int rounds)
+{
+    return startAsking (rounds).get();
 }
 
 std::uint32_t clipboardOwner()
@@ -219,6 +224,35 @@
         }
     }
 }
+
+TEST (ClipboardInPlugin, SeveralClientsAskingTogetherEachGetTheWholeCopy)
+{
+    Instance instance;
+    instance.openEditor().copyStateToClipboard();
+    const auto expected = StateText::write (instance.processor->getStateController()).toStdString();
+
+    // All are started before the first is waited for; this thread handles no message meanwhile.
+    std::vector<std::future<std::vector<SelectionClient::Answer>>> clients;
+
+    for (int i = 0; i < 4; ++i)
+        clients.push_back (startAsking (10));
+
+    for (size_t c = 0; c < clients.size(); ++c)
+    {
+        SCOPED_TRACE ("client " + std::to_string (c));
+        const auto answers = clients[c].get();
+
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            ASSERT_TRUE (answers[i].answered && ! answers[i].refused) << "request " << i << " unanswered";
+
+            if (i % 2 == 1)
+                EXPECT_EQ (answers[i].bytes, expected);
+        }
+    }
+
+    EXPECT_EQ (kzvtest::clipboardThreads(), 1) << "one owner for the process";
+}
 } // namespace
 
 // No framework for the whole program: the instances initialise it and shut it down.
